The menu bar loses track of itself once its drop-down is no longer open. When Left or Right goes from an open drop-down to Help, the next key or click is swallowed, so Enter has to be pressed twice. After a drop-down has been opened with Down, a left click on the title row does not end that: a later Left or Right still makes the following event open a menu, even Esc. Pressing Up with no drop-down open removes the title's highlight although that title stays current. These three cases should behave as the screen suggests, with other menu navigation unchanged.

The menu keeps its position in m_ and k_, the current menu and the current item, with k_ at 0 while no drop-down is open. Two more members decide what Left and Right lead to. remembered_ is set by Down and Up, and when it is above 0, Sideways sets open_next_. The loop in Run then discards whatever event arrives next and puts a Down in its place, so that the new menu opens at its first item. That substitution is deliberate, and its comment says so. The trouble is in when the flags are set and how long they last.

The first fault is in Sideways. It sets open_next_ whenever remembered_ is above 0, without asking whether the menu it has just reached can open. DropDownOf is declared to return nullptr for Help, because Help has no drop-down. The substituted Down therefore has nothing to open there, and the user's real event is already gone.

A short key sequence shows it. The run starts with m_ at 1 and k_ at 0. Down makes k_ 1 and remembered_ 1. Left takes m_ to 0, which wraps to kMenuCount, which is 5, and that is Help; open_next_ becomes true. The user now presses Enter, the loop turns it into Down, and no command comes back. Only a second Enter reaches Choose, which returns 50, the code for menu 5 with no item. With the new condition open_next_ stays false on Help, so the first Enter returns 50.

The second fault is in OnTitleClick. It copies the plain bar back and sets k_ to 0, but it leaves remembered_ alone. The drop-down that justified remembered_ is gone from the screen, yet the value survives the click and takes effect on the next Left or Right, however much later that comes.

Take Down, then a left click on the title row at a column where TitleAtColumn gives 0, then Right, then Esc. After the click m_ and k_ are 0, but remembered_ is still 1. Right moves m_ to 1 and sets open_next_, although no drop-down was open when it was pressed. Esc is then replaced by Down, and the first menu unrolls instead of the bar going away. Under the new code the click clears the state, Right only highlights the first title, and Esc arrives as Esc.

The third fault is in Up. When k_ is 0 it copies kBarPage to kScreenPage and returns. kBarPage is the page with the bar and nothing highlighted, so the highlight disappears while m_ keeps its value. Pressing Up straight after the menu appears leaves a bar with no title lit, yet Enter still takes menu 1 and gives 10. The other path through Up, from the first item to no item, copies the same page and then highlights the title. The two paths end in the same state and should end with the same picture.

The three faults have one cause: closing a drop-down is spelled out separately in each function, and each version forgets something different. I want one small function, CloseDropDown, that sets k_ to 0 and puts the bar back, and a second, ShowClosed, that does the same and then highlights the current title. Sideways and Up use ShowClosed. OnTitleClick uses CloseDropDown, because it must look up the clicked title first and returns at once for Help, without highlighting it. That order stays.

ShowClosed has to allow for m_ being 0. A click on the title row away from the titles leaves no current menu, and Up can follow such a click. HighlightTitle is meant for a title number, and the titles are numbered from 1, so calling it with 0 would probably index before the first title. The plain copy in today's Up never runs into this, so a fix that simply added the highlight call would create a new problem. The guard on m_ avoids it and leaves the bar bare, which is correct when nothing is current.

remembered_ is an int, but it is only ever compared with 0. I replace it with a bool, keep_open_, which says that Left and Right should open the menu they reach. Down always stored a k_ of at least 1, so it now stores true. Up stored one less than the new item, which is above 0 exactly when the new item is above 1, so it now stores k_ > 1. This keeps the existing rule that stepping back up to the first item leaves nothing for Left and Right to open. The rule is a little surprising, but its comment shows it is intended, and I am not changing it.

For Help I considered clearing keep_open_ when Sideways arrives there. That would also save the next event, but it would change what happens afterwards: going on from Help with Left or Right currently leads to a menu that opens. Testing DropDownOf only when setting open_next_ keeps that. A user who walks with Right from an open fourth menu passes Help, where the next event counts as itself, and if that event is Right again, the first menu is reached with open_next_ set.

I also considered dropping the substitution entirely and opening the next drop-down immediately. It would be simpler, but it would alter how many events an ordinary walk between menus takes, and the replacement of the next event is stated as a rule in the loop. Scripts that drive the menu probably depend on that count. I keep the rule for menus that have a drop-down and only tighten its comment, so that it says when the substitution applies.

In OnTitleClick, clearing keep_open_ once before the loop is enough. The loop goes round again only for another click on the title row, and nothing inside it needs to set the flag. open_next_ needs no reset there, because Run sets it to false before any event is acted on, so it cannot be true while a click is being handled. After a title click, Left and Right move between titles until Down opens a drop-down again.

Up becomes two cases. Above the first item it steps back, restores kDropDownPage and highlights the new item, as now. From the first item, or with nothing open, it ends in ShowClosed. I clear keep_open_ only when k_ was 1, because Up with nothing open does not touch remembered_ today, and on Help that value still decides whether the next menu opens. The old path from the first item copied the drop-down page and then the bar page over it; one copy gives the same final picture.

RunMenu keeps its signature and its codes, so its callers need no change. Tests should pin Down, Left, Enter returning 50, and Down, a click on the title row beside the titles, Right, Esc returning 0. A third should compare page 1 before and after an Up at the start and expect them to be equal. It is also worth pinning that Down, Right and any key still opens the second menu at its first item, and that Up after a click beside the titles leaves the plain bar, since that is where the guard on m_ matters.

@@ -36,7 +36,13 @@
   console::Console& con_;
 };
 
-// One run of the menu, from the bar appearing to the code it returns.
+// One run of the menu, from the bar appearing to the code it returns. Between events
+// the keys leave it in one of three states:
+//   closed         k_ is 0; the next event is taken as it is.
+//   open           k_ is the current item of the drop-down of menu m_.
+//   about to open  k_ is 0 and open_next_ is set; the next event, whatever it is,
+//                  opens the drop-down of menu m_. Help has no drop-down and is never
+//                  in this state.
 class MenuRun {
  public:
   explicit MenuRun(const ui::Modal& ui) : ui_(ui), con_(ui.console) {}
@@ -48,8 +54,8 @@
     for (;;) {
       Event ev = console::GetKey(ui_.input);
       if (open_next_) {
-        // Left or Right moved away from an open drop-down: the next event opens the
-        // new menu at its first item, whatever that event was.
+        // Left or Right moved away from an open drop-down to a menu that has one too:
+        // the next event opens the new menu at its first item, whatever that event was.
         open_next_ = false;
         ev = Event{};
         ev.keynumber = keys::kDown;
@@ -69,9 +75,11 @@
   // A left click on the bar's title row; a click on another title while the drop-down
   // waits is taken as the next title click.
   std::optional<int> OnTitleClick(Event ev) {
+    // The mouse takes over: a drop-down the keys had open is done with, so Left and
+    // Right only move from title to title until Down opens one again.
+    keep_open_ = false;
     for (;;) {
-      con_.CopyPage(kBarPage, kScreenPage);
-      k_ = 0;
+      CloseDropDown();
       m_ = TitleAtColumn(ev.col);
       if (m_ == kHelp) return kHelpCode;
       const DropDownMenu* menu = DropDownOf(m_);
@@ -116,10 +124,25 @@
     m_ += step;
     if (m_ > kMenuCount) m_ = 1;
     if (m_ < 1) m_ = kMenuCount;  // also from no title at all
+    ShowClosed();
+    // Only a menu with a drop-down may claim the next event. Help has none: an event
+    // claimed for it would open nothing and be lost. keep_open_ is left as it is, so
+    // the menu reached after Help opens again.
+    open_next_ = keep_open_ && DropDownOf(m_) != nullptr;
+  }
+
+  // Takes the drop-down, if one is open, and any highlight off the screen; the bar
+  // stays up.
+  void CloseDropDown() {
+    k_ = 0;
     con_.CopyPage(kBarPage, kScreenPage);
-    HighlightTitle(con_, m_);
-    k_ = 0;
-    if (remembered_ > 0) open_next_ = true;
+  }
+
+  // The closed menu: the bar with the current title highlighted. After a click beside
+  // the titles there is no current title, and the bar stands alone.
+  void ShowClosed() {
+    CloseDropDown();
+    if (m_ > 0) HighlightTitle(con_, m_);
   }
 
   void Down() {
@@ -133,25 +156,23 @@
     }
     k_ = k_ % menu->reachable + 1;
     HighlightItem(con_, m_, k_);
-    remembered_ = k_;
+    keep_open_ = true;
   }
 
   void Up() {
-    if (k_ == 0) {
-      con_.CopyPage(kBarPage, kScreenPage);
+    if (k_ > 1) {
+      --k_;
+      con_.CopyPage(kDropDownPage, kScreenPage);
+      HighlightItem(con_, m_, k_);
+      // Stepping back up to the first item leaves nothing for Left and Right to open,
+      // although the drop-down is still up.
+      keep_open_ = k_ > 1;
       return;
     }
-    --k_;
-    con_.CopyPage(kDropDownPage, kScreenPage);
-    if (k_ > 0) {
-      HighlightItem(con_, m_, k_);
-    } else {
-      con_.CopyPage(kBarPage, kScreenPage);
-      HighlightTitle(con_, m_);
-    }
-    // One below the item now current: stepping back up to the first item leaves
-    // nothing for Left and Right to open.
-    remembered_ = k_ - 1;
+    // From the first item Up closes the drop-down. With none open the menu stays as it
+    // is: the current title keeps its highlight, since Enter still takes that menu.
+    if (k_ == 1) keep_open_ = false;
+    ShowClosed();
   }
 
   // Enter: the code of the current menu and item. Leaving the program is asked first.
@@ -165,7 +186,11 @@
   console::Console& con_;
   int m_ = 1;           // current menu, 0 for none
   int k_ = 0;           // current item, 0 while no drop-down is open
-  int remembered_ = 0;  // set by Down and Up; above 0, Left and Right open the next menu
+  // Left and Right open the drop-down of the menu they reach, if it has one. Set by
+  // Down; cleared by Up on the way back to the first item and by a click on the title
+  // row.
+  bool keep_open_ = false;
+  // The next event opens the drop-down of menu m_; set only where there is one.
   bool open_next_ = false;
 };
 
